The grey axis diagnostic, dump_grey_axis, leaves 256 rows of bare channel values, so finding a sudden jump in a channel or the heaviest ink load means searching them by hand. With four-colour input it covers black alone, so the grey made of equal cyan, magenta and yellow is not checked at all. After a successful dump, the log should state each channel's peak and largest change between neighbouring levels, and the highest channel sum, with their levels. Four-colour pages should also get these figures for the three-colour grey. The file and the result codes stay as they are.

dump_grey_axis sends the levels 0 to 255 through the open page's table and writes one row of channel values for each. When that succeeds, the log gets a message that the file is written, followed by its path. Everything the diagnostic is good for, such as spotting a break in a curve or an excessive ink load, is left to whoever opens the file and reads the rows.

There is a second gap, in the input. The components come from cmyk_input: when it is set, the level goes into the first component and the other three are 0, and otherwise the first is 0 and the other three carry the level. A four-colour page is therefore sampled along its black ramp only. A grey composed of equal cyan, magenta and yellow takes another path through the table, and a fault there leaves no trace in this diagnostic.

I want the figures to be true whichever way the axis runs. With four-colour input, level 255 is full black, while with the other input level 0 is the dark end. A test for values that fall as the page darkens would need to know the direction, and it would also flag light inks, which may properly give way to dark ones. The absolute change between neighbouring levels avoids both problems: it has no direction, and a large value is what shows up as a visible edge in a grey ramp.

So I collect three things in one run: the peak of each channel, the largest step of each channel, and the highest sum over all channels. Each is kept with its level. I report them as plain facts without a limit or a verdict, because nothing in this function says what amount of ink or what step is too much for a given printer and paper.

The figures go into the log and not into the file. The file is a regular table with a heading row and 256 rows, and anything that reads it may depend on that shape, so summary rows at the end would be a risk for no gain. The log already receives the path, so the figures land right beside the name of the file they describe. They use the same Color0, Color1 names as the columns, which lets a reader go from a log line to the matching column.

For the three-colour grey of a four-colour page I considered a second file with the same layout. I decide against it because the function is known to create one file, and a second one would surprise anyone who collects or cleans up after it. The summary alone answers whether that path has a break and at which level. The log heading says that these figures are not in the file, so nobody looks for the rows there.

The mapping from a level to the four components is now needed twice, so it moves into a small file-local helper with a flag for black alone. For level 128 it gives 128, 0, 0, 0 with the flag set and 0, 128, 128, 128 without it, which are the two inputs the present expressions produce. The main run passes the state of cmyk_input as the flag, so the rows in the file do not change. The second run passes false.

Take a channel whose values at levels 0 to 4 are 0, 0, 40, 300 and 310 and which stays at 310 afterwards. Today the file holds those numbers in one column, and the log holds only the message and the path. With the summary, the log also says that this channel has its peak of 310 at level 4 and its largest step of 260 at level 3. The step belongs to the higher of the two levels, so the jump lies between levels 2 and 3.

Ties need a rule. All three comparisons are strict, so the first level that reaches a value keeps it. In the example the peak is reported at level 4 although level 255 has the same value. For a plateau this is the useful answer, because it tells where the channel stops rising.

Level 0 has no predecessor and must not count as a step. On RGB input it is the dark end, where a black channel may well start at a high value, and comparing that with a zeroed array would report a jump that does not exist. The code therefore takes the step as 0 at level 0 and only records the values for level 1. A channel with the same non-zero value at every level then reports a largest step of 0 at level 0, which is correct.

A channel that stays at 0 for the whole run gets a short line saying that it has no ink, since a peak of 0 at level 0 would only be noise. The arrays in the summary have QF_MAX_INK_CHANNELS entries, the same bound that already limits the columns, so the existing n serves for both. The sum is an int over 16-bit values, which leaves ample room for any plausible number of channels.

The order of the outcomes stays the same. Without an open page or a table the function still returns QF_FAILED first, and a file that cannot be created or written still ends in its own error before any summary appears. Only a finished file is followed by figures, so the log never describes rows that did not reach the disk. The additional run on four-colour pages costs another 256 conversions, which does not matter in a diagnostic.

One side effect should be kept in mind. The table can note in the log that it met something unsupported, and the second run reaches inputs that the first does not, so such a note could now come from this diagnostic. I regard that as useful information. It probably changes nothing on ordinary pages, since the printed data would meet the same paths.

The program's tests already expect QF_OK with a page open and QF_FAILED without one, and both remain valid. A new test should pin down that the file still has its heading and 256 rows, and that the logged peak and step of a channel agree with figures worked out from those rows. On a four-colour page it should also find the second set of figures in the log, and on an RGB page only one set. A channel with a high value at level 0 is worth a case of its own, because it guards the rule that the first level gives no step.

@@ -1,8 +1,10 @@
 // What the page loop reports while a page is open: the colour table for the preview and the
-// chart pages, and two diagnostics (the grey axis and a scaled pattern).
+// chart pages, and two diagnostics (the grey axis with its summary in the log, and a scaled
+// pattern).
 #include "pipeline/pdrive_class.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -11,6 +13,73 @@
 #include "pipeline/table_class.h"
 #include "support/support.h"
 #include "system/os_class.h"
+
+namespace {
+
+// Levels of the grey axis, one for each 8-bit value.
+const int grey_axis_levels = 256;
+
+// What one run along the grey axis shows of the channels, each figure with its level. Where a
+// figure is reached more than once, the lowest level is kept.
+struct grey_axis_summary {
+    int peak[QF_MAX_INK_CHANNELS];         // highest value of each channel
+    int peak_level[QF_MAX_INK_CHANNELS];
+    int step[QF_MAX_INK_CHANNELS];         // largest change from the level before
+    int step_level[QF_MAX_INK_CHANNELS];
+    int last[QF_MAX_INK_CHANNELS];         // values of the level before
+    int total;                             // highest sum over the channels
+    int total_level;
+};
+
+// The four input components of a level: the first alone (black), or the other three alike.
+// Level 128 becomes 128, 0, 0, 0 with black set and 0, 128, 128, 128 otherwise.
+void grey_axis_input(int level, bool black, uint8_t *in)
+{
+    const uint8_t g = uint8_t(level);
+    in[0] = uint8_t(black ? g : 0);
+    in[1] = in[2] = in[3] = uint8_t(black ? 0 : g);
+}
+
+// Takes in the n channel values of one level. The levels have to come in rising order from 0,
+// into a summary that starts out as zeros.
+void add_grey_axis_level(grey_axis_summary *s, int level, const uint16_t *out, int n)
+{
+    int total = 0;
+    for (int c = 0; c < n; c++) {
+        const int value = out[c];
+        if (value > s->peak[c]) {
+            s->peak[c] = value;
+            s->peak_level[c] = level;
+        }
+        // Level 0 has no level before it, so it gives no step.
+        const int step = level > 0 ? std::abs(value - s->last[c]) : 0;
+        if (step > s->step[c]) {
+            s->step[c] = step;
+            s->step_level[c] = level;
+        }
+        s->last[c] = value;
+        total += value;
+    }
+    if (total > s->total) {
+        s->total = total;
+        s->total_level = level;
+    }
+}
+
+// One log line per channel, named as the columns of the file are, then one for the sum.
+void log_grey_axis_summary(const grey_axis_summary &s, int n)
+{
+    for (int c = 0; c < n; c++) {
+        if (s.peak[c] == 0)
+            g_os->printlog("  Color%d: no ink", c);
+        else
+            g_os->printlog("  Color%d: peak %d at level %d, largest step %d at level %d", c, s.peak[c],
+                           s.peak_level[c], s.step[c], s.step_level[c]);
+    }
+    g_os->printlog("  Sum of channels: peak %d at level %d", s.total, s.total_level);
+}
+
+}  // namespace
 
 // The input profile is requested from the reader before the table is exported, when both
 // adjustments and reader exist. Its result is not checked, so the export goes ahead either way.
@@ -77,11 +146,15 @@
 }
 
 // Sends 256 levels through the open page's table and writes one row of channel values per level,
-// under a heading row. It needs an open page and a table, and reports failure otherwise.
+// under a heading row. The log gets the peaks and the largest steps of the channels, for
+// four-colour input also those of the grey made of the three colours, which the file leaves out.
+// It needs an open page and a table, and reports failure otherwise.
 int pdrive_class::dump_grey_axis()
 {
     if (!page_open || !table)
         return QF_FAILED;
+    // For four-colour input the level is black; else a grey of that value.
+    const bool black = cmyk_input != 0;
     char path[QF_PATH_MAX];
     const int fd = g_os->create_log_side_file("grey_axis", ".cvs", path);
     FILE *f = fd >= 0 ? fdopen(fd, "w") : nullptr;
@@ -91,23 +164,22 @@
         g_os->printerror("pdrive::dump_grey_axis: can't create file");
         return QF_NOT_OPENED;
     }
-    // Bounds the columns to the size of the out array below.
+    grey_axis_summary summary = {};
+    // Bounds the columns to the size of the out array below and of the arrays in the summary.
     const int n = numchannels < QF_MAX_INK_CHANNELS ? numchannels : QF_MAX_INK_CHANNELS;
     for (int c = 0; c < n; c++)
         std::fprintf(f, "Color%d,", c);
     std::fputc('\n', f);
-    for (int level = 0; level < 256; level++) {
-        // For four-colour input the level is black; else a grey of that value.
-        const uint8_t g = uint8_t(level);
-        // Level 128 becomes 128, 0, 0, 0 for four-colour input and 0, 128, 128, 128 otherwise.
-        const uint8_t in[4] = {uint8_t(cmyk_input ? g : 0), uint8_t(cmyk_input ? 0 : g), uint8_t(cmyk_input ? 0 : g),
-                               uint8_t(cmyk_input ? 0 : g)};
+    for (int level = 0; level < grey_axis_levels; level++) {
+        uint8_t in[4];
+        grey_axis_input(level, black, in);
         uint16_t out[QF_MAX_INK_CHANNELS];
         std::memset(out, 0, sizeof(out));
         table->convert(in, out);
         for (int c = 0; c < n; c++)
             std::fprintf(f, "%d,", out[c]);
         std::fputc('\n', f);
+        add_grey_axis_level(&summary, level, out, n);
     }
     // The error state has to be read before fclose releases the stream. The result of fclose
     // counts as well, since buffered rows may fail only then.
@@ -118,6 +190,23 @@
     }
     g_os->printlog("pdrive::dump_grey_axis: written");
     g_os->printlog_text(path);
+    g_os->printlog(black ? "pdrive::dump_grey_axis: black alone" : "pdrive::dump_grey_axis: grey");
+    log_grey_axis_summary(summary, n);
+    if (black) {
+        // The grey of equal cyan, magenta and yellow takes another way through the table than
+        // black does. Only its summary is given, so the file keeps its one run of levels.
+        grey_axis_summary composite = {};
+        for (int level = 0; level < grey_axis_levels; level++) {
+            uint8_t in[4];
+            grey_axis_input(level, false, in);
+            uint16_t out[QF_MAX_INK_CHANNELS];
+            std::memset(out, 0, sizeof(out));
+            table->convert(in, out);
+            add_grey_axis_level(&composite, level, out, n);
+        }
+        g_os->printlog("pdrive::dump_grey_axis: grey of three colours (not in the file)");
+        log_grey_axis_summary(composite, n);
+    }
     return QF_OK;
 }
 
